The threads test promises 8 threads computing at once, each with its own display digits, but nothing makes that happen. A worker starts its list as soon as it is created, so early workers can be finished before later ones have even set their digits, and a setting leaking between threads could go unnoticed there. The workers should begin computing together, once all of them have made their settings. The display-digits test should also check that digits set inside a new thread take effect there and leave the first thread's setting alone.

The file's opening comment claims that the threads are in different operations at any moment and that a setting of one thread would show in another's output. The code does not enforce either claim. Each worker is launched by workers.emplace_back and goes straight into run_all, which sets the display digits and then walks the list. Creating a thread takes time, so how much the workers overlap depends on the scheduler and on how long the list takes.

The display digits show the consequence best. display_digits_of gives 2 for thread 0 and 51 for thread 7. Suppose the setting were wrongly shared by all threads, and worker 0 finished its list before any other worker started. Worker 0 would set 2 and format everything with 2 digits, and much later worker 7 would set 51 and format with 51. Both would produce exactly the results of a single thread, so this test would pass although the setting leaks. Whether the leak is noticed depends on timing, which is a poor property for a test whose whole subject is concurrency.

The remedy is to make the order certain where it matters. Every worker first makes its own setting, then waits until all kThreads workers have done the same, and only then computes. With a shared setting, the last worker to set it would decide the digits for everyone. If worker 7 were last, worker 0 would format with 51 digits instead of 2. format_display writes n + 8 characters for n digits, so worker 0's display texts would have 59 characters where 10 are expected, and the difference could not be hidden by the values of the numbers.

For this to work, the setting has to be made before the wait and the operations have to come after it. At present run_all does both, so waiting just before the call would still let a fast worker set its digits and format some numbers before a slow one makes its setting. I therefore take the digits parameter out of run_all and let the caller set them. The loop that builds the expected results then makes the same setting explicitly before each call, so the expected values are computed as before. run_all is local to this test, so its signature can change freely.

The waiting itself needs a small helper. std::barrier would fit, but it belongs to C++20, and the project probably builds as C++17, since the test support header uses std::string_view. A mutex and a condition variable are enough: StartGate counts down the missing threads, the last arrival wakes the others, and a waiter goes on only when the count is zero, so spurious wakeups do no harm. An atomic counter with a busy loop would be shorter, but it would burn processor time on machines with fewer cores than workers, which is where the remaining threads most need the time to arrive.

The main thread does not take part in the gate. It only creates and joins the workers, so the count is kThreads and not one more. The gate is a local of the test and outlives the workers, because all of them are joined before the test returns. If creating a thread failed halfway, the workers already waiting would stay blocked, but the vector of joinable threads would end the process anyway, as it does today.

I also want to be exact about what the gate guarantees. It gives a common start, not overlap through the whole list, because the scheduler can still run one worker far ahead of the others afterwards. Meeting again every few hundred operations would tighten this, but each meeting also orders the threads' memory accesses, which could hide races from ThreadSanitizer. One meeting at the start is the better trade, and the opening comment should claim no more than that the threads begin together.

The second test has a related gap. It sets 5 digits in the first thread and checks that a new thread still formats one third with 58 digits. That covers a setting leaking into a new thread, but not the other direction. The new thread never sets anything, and the first thread formats only before the new one exists, so a setting written back to the first thread would pass.

I close that gap with the same number. After its 58-digit text, the new thread sets 9 digits and must get "+3.33333333E-0001". After the join, the first thread formats one third again and must still get "+3.3333E-0001". With a setting that leaks back, that last text would be the 9-digit one. The first thread formats before it restores 58 digits, otherwise the check would look at the wrong setting.

The new checks rest on the documented contract that each thread has its own display digits, 58 at first, and that values from 2 to 58 are accepted. All the settings used lie in that range. The existing checks stay as they are, so the tests only become stricter about sharing between threads.

@@ -1,14 +1,16 @@
 // thread_test.cpp -- the engine's state is per thread: the same few thousand operations (basic
 // operations, conversions and some functions) on 8 threads at once give, byte for byte, the
-// results of one thread.  Each thread starts at a different place in the list and sets its own
-// display digits, so that the threads are in different operations at any moment and a setting
-// of one thread would show in another's output.  Run under ThreadSanitizer by
-// scripts/thread_check.sh.
+// results of one thread.  Each thread sets its own display digits, waits until the others have
+// set theirs, and starts at a different place in the list, so that the threads begin together
+// in different operations and a setting of one thread would show in another's output.  Run
+// under ThreadSanitizer by scripts/thread_check.sh.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,9 +124,28 @@
 
 int display_digits_of(int thread) { return 2 + (thread * 7) % 57; }
 
-// Runs every operation once, starting at `first` and wrapping around; results by index.
-std::vector<std::string> run_all(const std::vector<Operation>& ops, std::size_t first, int digits) {
-    set_display_digits(digits);
+// Holds the threads that arrive until `count` of them are there, then lets all of them go on.
+class StartGate {
+public:
+    explicit StartGate(int count) : missing_(count) {}
+    void arrive_and_wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            open_.notify_all();
+            return;
+        }
+        open_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable open_;
+    int missing_;
+};
+
+// Runs every operation once, starting at `first` and wrapping around, with the display digits
+// that the calling thread has set; results by index.
+std::vector<std::string> run_all(const std::vector<Operation>& ops, std::size_t first) {
     std::vector<std::string> results(ops.size());
     for (std::size_t k = 0; k < ops.size(); ++k) {
         const std::size_t i = (first + k) % ops.size();
@@ -138,15 +159,23 @@
 
     // Expected: one thread, each display-digits setting that a worker will use.
     std::vector<std::vector<std::string>> expected(kThreads);
-    for (int t = 0; t < kThreads; ++t) expected[t] = run_all(ops, 0, display_digits_of(t));
+    for (int t = 0; t < kThreads; ++t) {
+        set_display_digits(display_digits_of(t));
+        expected[t] = run_all(ops, 0);
+    }
     set_display_digits(58);
 
     std::vector<std::vector<std::string>> got(kThreads);
+    StartGate gate(kThreads);
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
             const std::size_t first = static_cast<std::size_t>(t) * ops.size() / kThreads;
-            got[t] = run_all(ops, first, display_digits_of(t));
+            // All settings are made before the first operation of any worker: if they were
+            // shared, the last one would show in the output of the other workers.
+            set_display_digits(display_digits_of(t));
+            gate.arrive_and_wait();
+            got[t] = run_all(ops, first);
         });
     }
     for (std::thread& w : workers) w.join();
@@ -163,21 +192,30 @@
     }
 }
 
-// A new thread starts with 58 display digits, whatever another thread has set.
+// A new thread starts with 58 display digits, whatever another thread has set, and the digits
+// it sets itself do not reach the other thread.
 TEST(Threads, DisplayDigitsAreASettingOfEachThread) {
     const BcdNumber third = num("3.(3*57)e-1");
     set_display_digits(5);
     char here[BCD_OUTPUT_BUFFER];
     format_display(&third, here);
     std::string there;
+    std::string there_after_set;
     std::thread([&] {
         char text[BCD_OUTPUT_BUFFER];
         format_display(&third, text);
         there = text;
+        set_display_digits(9);
+        format_display(&third, text);
+        there_after_set = text;
     }).join();
+    char here_after_join[BCD_OUTPUT_BUFFER];
+    format_display(&third, here_after_join);
     set_display_digits(58);
     EXPECT_STREQ(here, "+3.3333E-0001");
     EXPECT_EQ(there, "+3.333333333333333333333333333333333333333333333333333333333E-0001");
+    EXPECT_EQ(there_after_set, "+3.33333333E-0001");
+    EXPECT_STREQ(here_after_join, "+3.3333E-0001");
 }
 
 }  // namespace
